When the launcher cannot copy itself to the install location, it gives up on installing even if the file already there is exactly this launcher, for example because that installed copy is running and cannot be overwritten. The logged reason then wrongly says the file is not this launcher. An identical file already in place should count as the installed copy, so that the player gets the installed launcher.

CheckInstalledCopy calls CopyFileChecked and, when that fails, returns a problem text straight away. If FileExists finds something at installExe, the text is "the copy failed; the file there is not this launcher", but nothing has compared the two files at that point. The statement is a guess that fits an older launcher. It is wrong when the player runs a freshly downloaded installer of the version that is already installed and running: the running file blocks the overwrite although it is what the copy would have produced. The caller probably turns any problem text into the RunInPlace outcome, so the player stays on the downloaded file for no good reason.

The fix belongs in the failure branch: before reporting a problem, I compare the file at installExe with the one at ownPath. Comparing only the version resource would be shorter, but a copy that broke off halfway might still carry a readable version, and a failed copy is exactly when that can happen. Equal bytes prove that the file is complete, whatever the failed copy did to it. I also leave the copy attempt first instead of comparing up front, so a normal install reads nothing extra and behaves as it does today.

Suppose both files are 5,000,000 bytes long and identical, and the installed one is running. Today the copy fails, FileExists is true, and the function returns the "not this launcher" text. With the comparison, the sizes match, 76 full blocks of 65,536 bytes and a last one of 19,264 bytes compare equal, and the function goes on to the version check, which finds equal versions and returns nullptr. If an older launcher of 4,900,000 bytes is there instead, the sizes differ, the comparison ends before any block is read, and the same text as today comes back.

The comparison has to fail towards today's result. A file that cannot be opened, an empty file, a failed Read or a differing block all count as not identical, and a missing file still gives "the copy failed". I pass false for allowWriters, so on Windows a file that another installer is still writing should fail to open rather than be accepted halfway. The version check stays in place for both routes, so a launcher without a version resource is still refused. The comment above that check speaks only of a copy that reports success, so it has to cover the file that was already there as well. std::memcmp needs the cstring header.

A test should make the copy fail while a file stands at the install location, once with identical content and once with one byte changed at the same length. The first should lead to the installed file being started, the second to RunInPlace with no process started. How to block the overwrite in a test still has to be checked, because CopyFileChecked may clear a read-only attribute by itself.

@@ -14,6 +14,7 @@
 #include "Launcher/LauncherShared/Module/Services/EventReporting.h"
 #include "Launcher/LauncherShared/Module/Services/InstallationRules.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -44,19 +45,47 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes. They are opened without allowing
+// writers, so a file that another installer is still writing does not count. Neither does an
+// empty one.
+bool HaveSameBytes(const xString& a, const xString& b)
+{
+    const std::unique_ptr<FileHandle> first = GetFileSystem().OpenRead(a, false);
+    const std::unique_ptr<FileHandle> second = GetFileSystem().OpenRead(b, false);
+    if (!first || !second)
+        return false;
+    const int64_t size = first->Size();
+    if (size <= 0 || second->Size() != size)
+        return false;
+    const int64_t blockSize = 64 * 1024;
+    ByteVector firstBlock;
+    ByteVector secondBlock;
+    firstBlock.Resize(size_t(blockSize));
+    secondBlock.Resize(size_t(blockSize));
+    for (int64_t left = size; left > 0; left -= blockSize)
+    {
+        const int64_t count = left < blockSize ? left : blockSize;
+        if (!first->Read(firstBlock.Data(), count) || !second->Read(secondBlock.Data(), count))
+            return false;
+        if (std::memcmp(firstBlock.Data(), secondBlock.Data(), size_t(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies the launcher to the install location; null when the copy there is this launcher's
 // version, otherwise why not.
 const char* CheckInstalledCopy(InstallSystem& system, const xString& installExe, const xString& ownPath)
 {
-    // When the copy fails and a file is already there, the message says that file is not this
-    // launcher, for example an older launcher that is running and cannot be overwritten.
-    if (!CopyFileChecked(installExe, ownPath))
+    // A running launcher cannot be overwritten. When the file there is already identical to this
+    // launcher, it serves as the copy; any other file, for example an older launcher, is a problem.
+    if (!CopyFileChecked(installExe, ownPath) && !HaveSameBytes(installExe, ownPath))
         return GetFileSystem().FileExists(installExe) ? "the copy failed; the file there is not this launcher"
                                                        : "the copy failed";
     uint32_t own = 0;
     uint32_t copy = 0;
-    // A copy that reports success is still compared by version resource. A file without one counts
-    // as a problem, like a different version.
+    // The file is still compared by version resource, whether it was copied now or was there
+    // before. A file without one counts as a problem, like a different version.
     if (!system.FileVersion(ownPath, own) || !system.FileVersion(installExe, copy))
         return "the version resource cannot be read";
     if (own != copy)
